MakeBmp cannot build a BMP whose header is shorter than 40 bytes. A layout with header_size 12 gets the 40 bytes of info header fields anyway, then a request for nearly 4 GiB of zeros. Tests for the reader therefore have no practical way to try the old 12-byte core header, with its 16-bit sides and three-byte palette entries, or an info header cut short. Both should come out as small, well-formed files with the right pixel offset. A core layout whose values that header cannot hold should throw std::runtime_error. Layouts with header_size 40 or more must give the same bytes as today.

MakeBmp takes header_size from the layout, so a test can already ask for a header of any length. The code honours that only from 40 upwards. It writes the size field and the other info header fields one after another, 40 bytes in all, and then calls file.append(layout.header_size - 40, '\0') to fill up a longer header. Nothing handles a smaller value.

The subtraction is where this breaks down. header_size is a std::uint32_t, so with the usual 32-bit unsigned int, 12 - 40 wraps to 4294967268, and append is asked for that many zero bytes. On a 64-bit machine with enough memory the call may succeed and give a string of about 4 GiB. Otherwise it throws an allocation or length error that says nothing about the layout.

Guarding that subtraction alone would not be enough, because the 40 bytes of fields are already in the file by then. The computed offset, however, uses layout.header_size. With header_size 12 and no palette it is 14 + 12 = 26, which falls inside the fields that were just written. A reader that trusts the offset would take header fields for pixels.

The 12-byte core header is also a different structure, not a shortened info header. After the four-byte size come a 16-bit width, a 16-bit height, the plane count and the bit depth. Cutting the info header to 12 bytes would leave a 32-bit width and a 32-bit height and lose the depth. So 12 needs its own field list, and I give it one in CoreHeader.

The palette changes with it. Info header palettes use four bytes per entry, which is what Put32 produces from a 0x00RRGGBB value: blue, green, red and a zero. Core palettes have no fourth byte. Put24 writes the low half through Put16 and then the third byte, so the order stays blue, green, red. PackPalette chooses between the two widths from header_size, so a test lists its colours in the same way for either header.

For all other sizes I keep one rule: InfoHeader writes the full set of fields and then resizes the result to header_size. For a longer header this does what the append does now, and for a shorter one it cuts the tail. A size of 16 then keeps the size field, width, height, planes and depth, which is exactly 4 + 4 + 4 + 2 + 2 bytes. I prefer this to refusing such sizes, because a file with an odd header length is just the sort of input a reader test wants.

Sizes below 4 need a small decision. The size field itself takes four bytes, and cutting into it would mean that the file no longer states the value the test chose. InfoHeader therefore keeps at least four bytes, so header_size 0 gives a header that consists of a zero size field. I compute the offset from header.size() instead of layout.header_size, which makes it right for this case too.

A core header cannot express everything a layout can. Its sides are unsigned 16-bit fields, so a width of 70000 would be stored as 4464, and a height of -2 as 65534. A test built on such a file would check something other than what its author wrote down. CoreSide throws std::runtime_error for a side below 0 or above 0xFFFF, the same exception type that the JPEG patchers use when they cannot do what was asked.

For the same reason CoreHeader refuses a non-zero compression or colours_used, since the core header has no field for either. A shortened info header is treated differently: there the caller has picked a length that leaves fields out, and dropping them is the point of the request. The comment above MakeBmp says so, so that nobody expects an exception from a 16-byte header with compression set.

Take a core layout two pixels wide and one high, at 24 bits, with the single row 1, 2, 3, 4, 5, 6. The row is padded to 8 bytes. At present the file header gives the pixel offset as 26 and the file size as 34, while the string has 14 + 40 + 4294967268 + 8 bytes, if memory allows. With the core header it has 14 + 12 + 8 = 34 bytes, and the pixels start at 26, so both header values are true.

A two-colour layout shows the palette side. With bits 1, two palette entries and header_size 12, the present offset is 14 + 12 + 8 = 34, because each entry takes four bytes. With three-byte entries it becomes 14 + 12 + 6 = 32. The same layout with header_size 40 gives 14 + 40 + 8 = 62 both before and after.

Layouts that tests build today must not change. For header_size 40 the fields go out in the same order with the same values, the resize does nothing, and the offset is the same sum. For a larger size such as 124, the fields are followed by 84 zeros, as they are now. An explicit pixel_offset still takes precedence, and the gap up to it is still filled with zeros after the palette. The reader tests already build a layout called v5 as well as ones with a bad palette position and an excessive size, so those should keep passing as they are.

One thing I leave to the caller is the length of the palette. A core header has no colour count, so a reader probably assumes 1 << bits entries, which means 256 for an 8-bit picture. MakeBmp writes exactly the entries it is given and does not fill the palette up. A palette that is too short can be a useful test input, and padding it would take that away. The comment mentions this, because it is easy to miss.

Tests should pin down the bytes rather than only whether the reader accepts the file. I would check the total length of 34 and the offset of 26 for the small 24-bit core file, the offset of 32 for the two-colour one, and an offset of 30 for a 24-bit layout without a palette and with header_size 16. A side of 65536, a negative height, a non-zero compression and a non-zero colours_used should each throw with header_size 12. Whether the BMP reader accepts core headers or refuses them still has to be checked before a test expects either result.

@@ -2,8 +2,9 @@
  * Builds test pictures in memory for the album tests. It makes gradient and solid RGB images, and
  * JPEGs in grey, inverted CMYK and progressive RGB through libjpeg. It also patches JPEG bytes to
  * repeat the last scan or to change the declared size. MakeBmp assembles a BMP file from a layout
- * of rows, palette and header fields. The JPEG patchers throw std::runtime_error when the marker
- * they need is absent.
+ * of rows, palette and header fields, with a 12-byte core header or an info header of any other
+ * size. The JPEG patchers throw std::runtime_error when the marker they need is absent, and MakeBmp
+ * throws it when a core header cannot hold a value of the layout.
  */
 #include "tests/album/test_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -76,8 +78,8 @@
   return bytes;
 }
 
-// Writes the low byte first, as BMP fields require. Put32 writes the low half first in the same
-// way.
+// Writes the low byte first, as BMP fields require. Put32 and Put24 write the low half first in the
+// same way.
 void Put16(std::string* out, std::uint32_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -85,6 +87,68 @@
 void Put32(std::string* out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Put24(std::string* out, std::uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  out->push_back(static_cast<char>((v >> 16) & 0xFF));
+}
+
+// The header_size that selects the core header. Like every BMP header size, it counts the four-byte
+// size field that the header begins with.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Checks a width or height for the unsigned 16-bit fields of the core header. Cutting it silently
+// would give a test a different picture from the one it describes.
+std::uint32_t CoreSide(std::int32_t side) {
+  if (side < 0 || side > 0xFFFF) throw std::runtime_error("side does not fit a core header");
+  return static_cast<std::uint32_t>(side);
+}
+
+// The 12-byte header: size, 16-bit width and height, planes and depth. It has no field for the
+// compression or the number of colours, so a layout that sets either is refused.
+std::string CoreHeader(const BmpLayout& layout) {
+  if (layout.compression != 0) throw std::runtime_error("core header has no compression field");
+  if (layout.colours_used != 0) throw std::runtime_error("core header has no colour count");
+  std::string header;
+  Put32(&header, kCoreHeaderSize);
+  Put16(&header, CoreSide(layout.width));
+  Put16(&header, CoreSide(layout.height));
+  Put16(&header, 1);
+  Put16(&header, layout.bits);
+  return header;
+}
+
+// The info header: 40 bytes of fields, then cut or filled with zeros to header_size. The size field
+// itself is always kept whole, so a header_size below 4 still gives 4 bytes.
+std::string InfoHeader(const BmpLayout& layout, std::uint32_t pixel_bytes) {
+  std::string header;
+  Put32(&header, layout.header_size);
+  Put32(&header, static_cast<std::uint32_t>(layout.width));
+  Put32(&header, static_cast<std::uint32_t>(layout.height));
+  Put16(&header, 1);
+  Put16(&header, layout.bits);
+  Put32(&header, layout.compression);
+  Put32(&header, pixel_bytes);
+  Put32(&header, 2835);
+  Put32(&header, 2835);
+  Put32(&header, layout.colours_used);
+  Put32(&header, 0);
+  header.resize(std::max(layout.header_size, std::uint32_t{4}), '\0');
+  return header;
+}
+
+// Writes each 0x00RRGGBB entry as blue, green, red. An info header's palette has a fourth, zero
+// byte per entry; a core header's palette has only the three.
+std::string PackPalette(const BmpLayout& layout) {
+  std::string palette;
+  for (std::uint32_t entry : layout.palette) {
+    if (layout.header_size == kCoreHeaderSize) {
+      Put24(&palette, entry);
+    } else {
+      Put32(&palette, entry);
+    }
+  }
+  return palette;
 }
 
 }  // namespace
@@ -145,6 +209,10 @@
   throw std::runtime_error("no SOF0 marker");
 }
 
+// A header_size of 12 gives the core header and throws std::runtime_error if the layout does not
+// fit it. Any other size gives the info header, and a size below 40 drops the fields past its end
+// without complaint. The palette is written as given: a core header states no number of entries, so
+// a complete file of an indexed depth needs all 1 << bits of them in the layout.
 std::string MakeBmp(const BmpLayout& layout) {
   std::string pixels;
   // Layout rows are given top first and written last row first, giving a bottom-up bitmap for a
@@ -166,31 +234,21 @@
     while (packed.size() % 4 != 0) packed.push_back(0);
     pixels += packed;
   }
-  std::string palette;
-  for (std::uint32_t entry : layout.palette) Put32(&palette, entry);
-  // A negative pixel_offset means the computed place: 14 file-header bytes, then the info header,
-  // then the palette. A 40-byte header with 2 entries gives 62.
+  std::string header = layout.header_size == kCoreHeaderSize
+                           ? CoreHeader(layout)
+                           : InfoHeader(layout, static_cast<std::uint32_t>(pixels.size()));
+  std::string palette = PackPalette(layout);
+  // A negative pixel_offset means the computed place: 14 file-header bytes, then the core or info
+  // header, then the palette. With 2 entries, a 40-byte header gives 62 and a 12-byte one 32.
   std::uint32_t offset = layout.pixel_offset >= 0
                              ? static_cast<std::uint32_t>(layout.pixel_offset)
-                             : 14 + layout.header_size + static_cast<std::uint32_t>(palette.size());
+                             : static_cast<std::uint32_t>(14 + header.size() + palette.size());
   std::string file = "BM";
   Put32(&file, offset + static_cast<std::uint32_t>(pixels.size()));
   Put16(&file, 0);
   Put16(&file, 0);
   Put32(&file, offset);
-  Put32(&file, layout.header_size);
-  Put32(&file, static_cast<std::uint32_t>(layout.width));
-  Put32(&file, static_cast<std::uint32_t>(layout.height));
-  Put16(&file, 1);
-  Put16(&file, layout.bits);
-  Put32(&file, layout.compression);
-  Put32(&file, static_cast<std::uint32_t>(pixels.size()));
-  Put32(&file, 2835);
-  Put32(&file, 2835);
-  Put32(&file, layout.colours_used);
-  Put32(&file, 0);
-  // A header_size above 40 is filled with zeros after the 40 bytes of fields written above.
-  file.append(layout.header_size - 40, '\0');
+  file += header;
   file += palette;
   // A pixel_offset past the palette leaves a zero-filled gap before the pixel data.
   if (file.size() < offset) file.append(offset - file.size(), '\0');
